The preset chunk tests try truncated data only at a few hand-picked positions. A host may hand back a chunk that was cut short anywhere, and a reader that mishandles the end of the data at some other field would go unnoticed. Please cover truncation at every byte length of some representative complete chunks: a current bank, the same bank without its version marker, an older format 1 bank and a one-program chunk. Each shortened chunk must be refused with presets and names left as they were, and the complete chunk must still be accepted.

SetChunk has a strict contract: it either applies a chunk and announces it, or refuses it and leaves presets and names untouched. Truncation is the input that puts most strain on the second half of that promise, because the reader may already have taken good values before the data runs out. The refused chunks are a list of individually written cases, so a stopping point is covered when somebody has thought of it. A mistake at any other field boundary, or in the middle of a field, passes silently.

I could add more named rows to that list, such as one for a cut in the format field and one for a cut between two records. That grows the table without ever closing the question, and each row repeats most of a chunk. A complete chunk already contains all of its own truncations, so a loop over the lengths from zero up to one less than the full size covers them without further construction.

The loop needs the same assertions as the existing refusal test. That test stores the programs of both presets and the program names, expects SetChunk to return false, compares everything again, and then checks output 7, the update depth, the audio stop count and the audio mutex. I move this sequence into a fixture method, ExpectRefusalChangesNothing, and both tests call it. Every check is kept, and the two tests cannot drift apart in what they mean by a refusal.

One detail matters once the sequence runs repeatedly on one fixture. The present check looks at sink->triggers.back(), which is enough for a single call. In a loop, the 7 left over from the previous length would satisfy it even if the current call sent nothing. So the method clears the recorded triggers first and asserts that the list is not empty before it reads the last entry. This makes the check slightly sharper for the existing cases too, since an earlier send can no longer stand in for the refusal.

The starting state has to make a partial load noticeable. I set program 0 of the float preset to 0.5, as the existing refusal test does. The complete chunks put either 0.125 or 0.875 there, and the default is 0.75 according to the comment in the refusal test. A value kept from the chunk and a reset to the default are therefore both visible as a difference from 0.5.

Take the one-program chunk as an example. Its records end with kind 0 and the float 0.875, then kind 2 and the string "v". If I drop the last six bytes, the record count still says 2, but only the float record is present. The reader can take 0.875 before it finds that the second record is missing. The expected result is false, with program 0 still at 0.5. Under the present lines no test sends exactly this input; with the loop it is one of the lengths tried.

Dropping just the last byte of the same chunk gives another useful case. The string then has its length prefix of 1 and no character behind it. This differs from a cut inside a number, because the prefix itself reads correctly and the failure comes from the text. Again the call must return false and the text preset must keep what it had.

I want the complete chunk to be accepted in the same test. Without that, a mistake in how I build the chunk could make all the shortened versions fail for an unrelated reason, and the test would prove nothing about truncation. The acceptance comes after the loop and not before it: once the chunk is applied, the presets hold its values, and a partial load of the same data would be much harder to tell from no load at all.

For the same reason the chunks are parameters of a test suite and not entries in one loop inside a single test. Each parameter gets a fresh fixture, so the bank applied at the end of one case does not become the starting state of the next. The generated test name also says which chunk failed, and SCOPED_TRACE adds the length, which is enough to locate the field by counting bytes.

The four chunks differ in the path they take through the reader. The normal bank starts with the marker and version. The unmarked bank starts at the tag, so its first short lengths exercise the case where the marker is looked for and is not there. The format 1 bank has no current program field and carries a single record for two of the programs. The one-program chunk stores single values without a count in front. I leave out a version outside the accepted range, because such a chunk is refused at full length and its truncations would say nothing.

The version test already makes an unmarked bank by erasing seven bytes from a vector. I need the same form as a parameter, so a small helper, Unmarked, returns the chunk from its tag onwards and the version test uses it as well. It copies from data() plus seven, so it expects a chunk that does start with the marker; both uses pass a Bank, which does. Its result is an ArchiveBytes, which matches how the other chunk builders are passed around.

The cost is one SetChunk call per byte, and these chunks are small, so the number of calls stays modest. I read the prefix through pointers from data(), which also works for length zero and makes the empty buffer the first case of each run. Nothing in the program itself has to change. The opening comment of the tests should mention the new coverage, since it sums up what SetChunk is expected to do.

@@ -3,8 +3,9 @@
  * them back. The helpers build a chunk field by field: an optional marker with a version, a
  * four-byte tag, format, program count, current program, names, then one record per preset, led by
  * its kind code. SetChunk either applies such a chunk and announces it, or refuses it and leaves
- * presets and names as they were. The fixture links the presets to the manager before the program
- * count is sent, because the count reaches them through that link.
+ * presets and names as they were, which is also checked for complete chunks cut short at each byte.
+ * The fixture links the presets to the manager before the program count is sent, because the count
+ * reaches them through that link.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // Here the 2 is the kind code of a string record, not a count; the 4 after it is the count.
     bytes.I32(2).I32(4).ShortString("w").ShortString("x").ShortString("y").ShortString("z");
     return bytes;
+}
+
+// The chunk without its three marker characters and four version bytes, so the data starts at the
+// tag. The chunk must begin with the marker.
+ArchiveBytes Unmarked(const ArchiveBytes& chunk) {
+    const std::vector<std::uint8_t>& bytes = chunk.Get();
+    return ArchiveBytes().Raw(bytes.data() + 7, bytes.size() - 7);
 }
 
 // A manager with a float preset (order 1) and a string preset (order 2), four programs.
@@ -88,6 +96,25 @@
 
     bool SetChunk(const std::vector<std::uint8_t>& bytes, bool oneProgram) {
         return manager->SetChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), oneProgram);
+    }
+
+    // Sends a chunk that has to be refused and compares presets, names and locks with the state
+    // before.
+    void ExpectRefusalChangesNothing(const std::vector<std::uint8_t>& bytes, bool oneProgram) {
+        const std::vector<float> numbers = number->GetPrograms();
+        const std::vector<CString> texts = text->GetPrograms();
+        const std::vector<CString> names = manager->GetProgramNames();
+        // An earlier refusal must not pass for this one.
+        sink->triggers.clear();
+        EXPECT_FALSE(SetChunk(bytes, oneProgram));
+        EXPECT_EQ(number->GetPrograms(), numbers);
+        EXPECT_EQ(text->GetPrograms(), texts);
+        EXPECT_EQ(manager->GetProgramNames(), names);
+        EXPECT_EQ(rig.synth.GetUpdateDepth(), 0);
+        EXPECT_EQ(rig.synth.GetAudioStopCount(), 0);
+        EXPECT_FALSE(AudioMutex.IsHeldByCurrentThread());
+        ASSERT_FALSE(sink->triggers.empty());
+        EXPECT_EQ(sink->triggers.back().index, 7);
     }
 
     PresetRig rig;
@@ -234,11 +261,7 @@
         EXPECT_EQ(SetChunk(Bank(version).Get(), false), accepted);
     }
     // Without the marker there is no version to check.
-    std::vector<std::uint8_t> unmarked = Bank(0).Get();
-    // Removes the three marker characters and the four version bytes, so the data starts at the
-    // tag.
-    unmarked.erase(unmarked.begin(), unmarked.begin() + 7);
-    EXPECT_TRUE(SetChunk(unmarked, false));
+    EXPECT_TRUE(SetChunk(Unmarked(Bank(0)).Get(), false));
 }
 
 struct RefusedChunk {
@@ -254,17 +277,7 @@
     // Program 0 now differs from its default of 0.75, so a refusal that reset the preset would be
     // noticed as well as one that kept a value from the chunk.
     number->SetParameter(0, 0.5f);
-    const std::vector<float> numbers = number->GetPrograms();
-    const std::vector<CString> texts = text->GetPrograms();
-    const std::vector<CString> names = manager->GetProgramNames();
-    EXPECT_FALSE(SetChunk(c.bytes.Get(), c.oneProgram));
-    EXPECT_EQ(number->GetPrograms(), numbers);
-    EXPECT_EQ(text->GetPrograms(), texts);
-    EXPECT_EQ(manager->GetProgramNames(), names);
-    EXPECT_EQ(sink->triggers.back().index, 7);
-    EXPECT_EQ(rig.synth.GetUpdateDepth(), 0);
-    EXPECT_EQ(rig.synth.GetAudioStopCount(), 0);
-    EXPECT_FALSE(AudioMutex.IsHeldByCurrentThread());
+    ExpectRefusalChangesNothing(c.bytes.Get(), c.oneProgram);
 }
 
 // Builds a chunk up to the point where the names begin. Only format 2 gets a current program, here
@@ -312,6 +325,38 @@
         RefusedChunk{"Empty", false, ArchiveBytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CompleteChunk {
+    const char* name;
+    bool oneProgram;
+    ArchiveBytes bytes;
+};
+
+class PresetChunkTruncationTest : public PresetChunkTest, public ::testing::WithParamInterface<CompleteChunk> {};
+
+TEST_P(PresetChunkTruncationTest, EveryShorterLengthIsRefusedAndTheWholeIsAccepted) {
+    const CompleteChunk& c = GetParam();
+    const std::vector<std::uint8_t>& whole = c.bytes.Get();
+    // The chunks below hold 0.125 or 0.875 for program 0, so a value kept from a cut chunk would
+    // be noticed.
+    number->SetParameter(0, 0.5f);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusalChangesNothing(std::vector<std::uint8_t>(whole.data(), whole.data() + length), c.oneProgram);
+    }
+    // Shows that the missing bytes were the reason. It comes last because it changes the presets.
+    EXPECT_TRUE(SetChunk(whole, c.oneProgram));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteChunks, PresetChunkTruncationTest,
+    ::testing::Values(
+        CompleteChunk{"Bank", false, Bank(0)},
+        CompleteChunk{"BankWithoutTheMarker", false, Unmarked(Bank(0))},
+        CompleteChunk{"FormatOneBank", false,
+                      Head("QmCa", 1, 2).ShortString("A").ShortString("B").I32(1).I32(0).I32(2).F32(0.125f).F32(0.25f)},
+        CompleteChunk{"OneProgram", true, OneProgram(2).I32(0).F32(0.875f).I32(2).ShortString("v")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PresetChunkTest, FewerRecordsThanPresetsResetTheRest) {
     number->SetParameter(0, 0.5f);
     // One record for two presets: the float preset takes 0.875, and the string preset goes from
